The transaction tests never have two transactions with work under way on the same connection. The helpers that insert and count rows go through the connection's default transaction only, so a bug that let one transaction commit, roll back, close or lose the work of its neighbour would go unnoticed. Please cover that situation: what each transaction sees of the other, which queries a rollback closes, conflicting updates, the record of pending writes, a dropped connection, closing the connection, and savepoints that share a name. The existing checks must stay as strict as they are.

The class under test allows several transactions per connection: `Transaction` takes a `Database&` in its constructor, and `Query` has a constructor that takes both. The tests hardly use this. `countRows` builds `Query q(db)` and `insertRow` builds `Query q(tdb.db())`, so both always work in the default transaction. The test `SecondConnectionHasItsOwnTransaction` does declare `Transaction own(*second)`, but its purpose is to show that the default transaction of that connection stays untouched, not that two busy transactions get along.

That gap matters because much of the state is kept per transaction while the attachment is shared. Lost state, written state and open cursors belong to one `Transaction`, whereas `close()`, a dropped attachment and a reopen concern the whole `Database`. A mistake in the bookkeeping between the two would show only with at least two transactions active, and that is the arrangement these tests never create.

The first thing I need is helpers that accept a transaction. I give `countRows` an overload on `Transaction&`, which builds its query from `tr.database()` and `tr`, and let the `Database&` version forward to it with `db.defaultTransaction()`. Existing calls keep their form and their meaning. There is no ambiguity between the overloads, because the `Transaction` constructor is explicit and a `Database` therefore never converts silently.

`insertRow` gets the same treatment: the version with only an ID forwards to the one that takes a transaction. I prefer overloads to a defaulted parameter, because the default transaction comes from the fixture's `tdb` member and cannot be written as a default argument of a member function. An overload also lets `insertRow(beside, 3)` state in the test itself where the row goes.

Counts alone are weak evidence once two transactions hold different rows. If a rollback removed the wrong row, the count could still be right. The test of work lost with its connection already reads the IDs as one ordered text and compares it with "1,4". I move that statement into a helper, `idsSeenBy`, and use it both there and in the new tests. The check keeps the expected value "1,4" and still reads through the second connection.

For visibility I extend the retained commit test instead of writing a parallel one. While row 2 is uncommitted, `countRows(*other)` gives 1, and a second transaction on the writer's own connection must give 1 as well. After `commitRetaining()` both must give 2. The second transaction stays active across the commit, so the change from 1 to 2 also pins read committed behaviour within a single transaction, not merely in a fresh one.

The hard rollback test checks that `q` is closed when its transaction ends. Taken alone, that check would also hold if the rollback closed every cursor of the connection. I therefore open a second cursor in a neighbouring transaction before the insert. After `tr.rollback()` the neighbour and its query must still be active, and the query must still deliver its one row. This gives the word "its" in the test name a real check.

Conflicts need a test of their own. `Transaction` is documented as no wait, and the present conflict test uses two connections. On a single connection the neighbour changes row 1 and the default transaction tries to update the same row. I expect a lock conflict at once, with the same limit of 2000 milliseconds. Reading still finds 'um', both transactions remain active, and once the neighbour rolls back, the same update changes exactly 1 row.

The record of pending writes is another per-transaction fact, since `hasWrites()` is documented as something written since the last commit or rollback. With row 2 pending in the neighbour, a read in the default transaction must leave its `hasWrites()` false. When the default transaction then inserts row 3 and the neighbour commits with retention, the neighbour's flag clears and the default one stays set. A retained rollback clears the latter, and the IDs seen are "1,2".

A dropped attachment has the opposite requirement: it must reach both transactions. With row 2 pending in one and row 3 in the other, both must report `lost()` after the reconnection. Rolling back the default transaction acknowledges its loss only, so an insert or a commit in the neighbour must still throw. This matters in practice, because otherwise one part of the program could acknowledge a loss on behalf of another that has not noticed it.

After that the neighbour is rolled back too, inserts row 5 and commits. The default transaction reads "1" before that and "1,5" after it. Each ID is used only once in the test, so a leftover of the dropped attachment, which the server may still be cleaning up, cannot collide with a later insert and confuse the result with a key violation.

Closing deliberately is different from losing the connection. `close()` is documented as rolling back what is uncommitted, so both transactions must be inactive afterwards and the neighbour must not be lost. It can go straight on: inserting row 4 opens the connection again, and after its commit the IDs are "1,4". Had the close been treated as a loss, that insert would throw, so the case separates the two outcomes clearly.

Savepoints are the last case. A savepoint name belongs to a transaction, so "FORA" may exist in both at once. I set it in the neighbour, and inside that work I set and release another "FORA" in the default transaction around row 5. Then a repeated insert of row 4 violates the key. The neighbour must be back to "1,3", while the default transaction keeps "1,2,5". After both commits the table holds "1,2,3,5".

I considered a separate fixture with a ready-made second transaction, but most existing tests do not want one, and declaring `beside` locally shows its lifetime. It is always declared before the queries that use it, so they are destroyed first. I leave two things without checks: the value of `hasWrites()` after a failed statement or on a lost transaction, because the interface does not promise either. The opening comment of the tests also has to mention the second transaction.

@@ -1,4 +1,5 @@
-// Commit and rollback points, and what a second connection sees, on a real database.
+// Commit and rollback points, and what a second connection or a second transaction of the same
+// connection sees, on a real database.
 #include "db/DbError.h"
 #include "db/Savepoint.h"
 #include "db/Query.h"
@@ -10,15 +11,31 @@
 
 namespace {
 
-// Counts through the default transaction of the connection, so it sees that connection's own
-// uncommitted rows and starts the transaction if none is active. The condition is pasted into the
-// statement and must be SQL written in the test.
-int countRows(Database& db, const QString& where = QString())
-{
-    Query q(db);
+// Counts through the given transaction, so it sees that transaction's own uncommitted rows and
+// starts it if it is not active. The condition is pasted into the statement and must be SQL
+// written in the test.
+int countRows(Transaction& tr, const QString& where = QString())
+{
+    Query q(tr.database(), tr);
     q.setSql("select count(*) from C" + (where.isEmpty() ? QString() : " where " + where));
     q.open();
     return q.field(0).asInteger();
+}
+
+// The same through the default transaction of the connection.
+int countRows(Database& db, const QString& where = QString())
+{
+    return countRows(db.defaultTransaction(), where);
+}
+
+// The IDs the transaction sees, in order and joined by commas: where two transactions hold
+// different rows, a count alone would not tell whose row is there.
+QString idsSeenBy(Transaction& tr)
+{
+    Query q(tr.database(), tr);
+    q.setSql("select list(ID, ',') from (select ID from C order by ID)");
+    q.open();
+    return q.field(0).asString();
 }
 
 class TransactionTest : public ::testing::Test {
@@ -31,9 +48,11 @@
     }
     // Leaves the row uncommitted; committing or rolling back is up to the test. Using an ID twice
     // violates the primary key, which the savepoint test relies on.
-    void insertRow(int id)
+    void insertRow(int id) { insertRow(tdb.db().defaultTransaction(), id); }
+    // The same in a transaction of the test's choice.
+    void insertRow(Transaction& tr, int id)
     {
-        Query q(tdb.db());
+        Query q(tr.database(), tr);
         q.setSql("insert into C (ID, V) values (:ID, :V)");
         q.setParam("ID", id);
         q.setParam("V", "novo");
@@ -57,6 +76,9 @@
     auto other = tdb.connectAgain();
     insertRow(2);
     EXPECT_EQ(countRows(*other), 1);           // not yet committed
+    // A second transaction of the writer's own connection sees no more than the other connection.
+    Transaction beside(tdb.db());
+    EXPECT_EQ(countRows(beside), 1);
     // Opened before the commit on purpose: the checks below need a cursor that has lived through
     // it.
     Query open(tdb.db());
@@ -67,6 +89,7 @@
     EXPECT_TRUE(open.active());                // a retained commit keeps cursors
     EXPECT_EQ(open.recordCount(), 2);
     EXPECT_EQ(countRows(*other), 2);           // read committed on the other side
+    EXPECT_EQ(countRows(beside), 2);           // and in the transaction beside, still the same one
 }
 
 TEST_F(TransactionTest, RollbackRetainingUndoesEverythingSinceTheLastCommitPoint)
@@ -90,10 +113,19 @@
     Query q(tdb.db());
     q.setSql("select * from C");
     q.open();
+    // A second transaction of the same connection, with a cursor of its own.
+    Transaction beside(tdb.db());
+    Query theirs(tdb.db(), beside);
+    theirs.setSql("select ID from C order by ID");
+    theirs.open();
     insertRow(2);
     tr.rollback();
     EXPECT_FALSE(tr.active());
     EXPECT_FALSE(q.active());
+    // Only the queries of the transaction that ended are closed.
+    EXPECT_TRUE(beside.active());
+    EXPECT_TRUE(theirs.active());
+    EXPECT_EQ(theirs.recordCount(), 1);
     // The count starts a new transaction by itself and finds only row 1.
     EXPECT_EQ(countRows(tdb.db()), 1);
 }
@@ -121,6 +153,52 @@
     mine.open();
     EXPECT_EQ(mine.field(0).asString(), "um");
     other->defaultTransaction().commit();
+}
+
+TEST_F(TransactionTest, TwoTransactionsOfOneConnectionConflictAsTwoConnectionsDo)
+{
+    Database& db = tdb.db();
+    Transaction beside(db);
+    EXPECT_EQ(ExecutaSql(beside, "update C set V = 'ao lado' where ID = 1"), 1);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Both transactions are in this thread, so here too a wait would never end.
+        db.execute("update C set V = 'meu' where ID = 1");
+        ADD_FAILURE() << "the update did not fail";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(countRows(db, "V = 'um'"), 1);   // reading sees the committed value
+    // The refused statement ended neither transaction, and it can be run again once the row is
+    // free.
+    EXPECT_TRUE(db.defaultTransaction().active());
+    EXPECT_TRUE(beside.active());
+    beside.rollback();
+    EXPECT_EQ(db.execute("update C set V = 'meu' where ID = 1"), 1);
+    db.defaultTransaction().commit();
+    EXPECT_EQ(countRows(beside, "V = 'meu'"), 1);
+}
+
+TEST_F(TransactionTest, EachTransactionOfAConnectionKnowsItsOwnWrites)
+{
+    Transaction& tr = tdb.db().defaultTransaction();
+    Transaction beside(tdb.db());
+    insertRow(beside, 2);
+    EXPECT_TRUE(beside.hasWrites());
+    // The read starts the default transaction, but neither the read nor the row pending beside it
+    // counts as a write of its own.
+    EXPECT_EQ(idsSeenBy(tr), "1");
+    EXPECT_TRUE(tr.active());
+    EXPECT_FALSE(tr.hasWrites());
+    insertRow(3);
+    beside.commitRetaining();
+    EXPECT_FALSE(beside.hasWrites());
+    EXPECT_TRUE(tr.hasWrites());               // its row 3 is still pending
+    tr.rollbackRetaining();
+    EXPECT_FALSE(tr.hasWrites());
+    EXPECT_EQ(idsSeenBy(tr), "1,2");
 }
 
 TEST_F(TransactionTest, SecondConnectionHasItsOwnTransaction)
@@ -196,12 +274,37 @@
     insertRow(4);
     tr.commit();
     auto other = tdb.connectAgain();
-    Query q(*other);
-    q.setSql("select list(ID, ',') from (select ID from C order by ID)");
-    q.open();
     // Row 2 went with the attachment, row 3 was refused, and row 4 came after the rollback, so 1
     // and 4 remain.
-    EXPECT_EQ(q.field(0).asString(), "1,4");
+    EXPECT_EQ(idsSeenBy(other->defaultTransaction()), "1,4");
+}
+
+TEST_F(TransactionTest, ALostConnectionIsAcknowledgedByEachOfItsTransactions)
+{
+    Database& db = tdb.db();
+    Transaction& tr = db.defaultTransaction();
+    Transaction beside(db);
+    insertRow(2);
+    insertRow(beside, 3);
+    dropAttachmentsOf(tdb);
+    EXPECT_FALSE(db.testConnection());
+    db.open();
+    EXPECT_TRUE(tr.lost());
+    EXPECT_TRUE(beside.lost());
+    // Rolling one back says nothing about the other: whoever works there has yet to learn that
+    // row 3 is gone.
+    tr.rollback();
+    EXPECT_FALSE(tr.lost());
+    EXPECT_TRUE(beside.lost());
+    EXPECT_THROW(insertRow(beside, 4), DbError);
+    EXPECT_THROW(beside.commit(), DbError);
+    EXPECT_TRUE(beside.lost());                // a refused commit acknowledges nothing
+    EXPECT_EQ(idsSeenBy(tr), "1");
+    beside.rollback();
+    EXPECT_FALSE(beside.lost());
+    insertRow(beside, 5);
+    beside.commit();
+    EXPECT_EQ(idsSeenBy(tr), "1,5");
 }
 
 TEST_F(TransactionTest, AStatementRerunOnADroppedAttachmentFailsAsADatabaseError)
@@ -280,6 +383,23 @@
     EXPECT_EQ(countRows(tdb.db()), 1);
 }
 
+TEST_F(TransactionTest, ClosingRollsBackEachTransactionOfTheConnection)
+{
+    Database& db = tdb.db();
+    Transaction beside(db);
+    insertRow(2);
+    insertRow(beside, 3);
+    db.close();
+    EXPECT_FALSE(db.defaultTransaction().active());
+    EXPECT_FALSE(beside.active());
+    // Closing is no loss: there is nothing to acknowledge, and the next statement opens the
+    // connection again.
+    EXPECT_FALSE(beside.lost());
+    insertRow(beside, 4);
+    beside.commit();
+    EXPECT_EQ(idsSeenBy(db.defaultTransaction()), "1,4");
+}
+
 TEST_F(TransactionTest, ASavepointTakesBackOnlyTheWorkSinceItWasSetAndNests)
 {
     insertRow(2);                                   // earlier work of the same transaction
@@ -306,4 +426,25 @@
     EXPECT_THROW(Savepoint(tdb.db().defaultTransaction(), "X; drop table C"), DbError);
 }
 
+TEST_F(TransactionTest, ASavepointBelongsToItsTransactionAlone)
+{
+    Transaction& tr = tdb.db().defaultTransaction();
+    Transaction beside(tdb.db());
+    insertRow(2);
+    insertRow(beside, 3);
+    // Both savepoints are called FORA. The one of the default transaction ends well in the middle
+    // of the work that fails, and its row 5 is no part of what is taken back.
+    EXPECT_THROW(EmSavepoint(beside, "FORA", [&] {
+                     insertRow(beside, 4);
+                     EmSavepoint(tr, "FORA", [&] { insertRow(5); });
+                     insertRow(beside, 4);          // key violation
+                 }),
+                 DbError);
+    EXPECT_EQ(idsSeenBy(beside), "1,3");
+    EXPECT_EQ(idsSeenBy(tr), "1,2,5");
+    beside.commit();
+    tr.commit();
+    EXPECT_EQ(idsSeenBy(tr), "1,2,3,5");
+}
+
 } // namespace
